The two road tests that loop over several server misbehaviours give up too early. When one case produces fewer probes than expected, the whole test function ends there. The remaining cases do not run, and what the servers recorded about the failing case is not checked, although that is often the best hint at the cause. The silent-server test also labels its cases with a bare number.

A case that falls short should still fail, but it should also report the servers' findings and the probes it did get, carry a readable name, and let the remaining cases run.

Both looping tests check the probe count with a fatal gtest assertion inside the loop over `cases`. `ASSERT_EQ(run.probes.size(), 2u)` guards the silent-server cases, and `ASSERT_EQ(run.probes.size(), 3u)` guards the cases where the game server stops half-way. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one case. One short run therefore ends the loop.

The guard itself is needed, because the lines after it index `run.probes[0]`, `run.probes[1]` and, in the second test, `run.probes[2]`. What is wrong is how far the exit reaches, and what stands behind it. The `Failures()` checks of `road.serverList`, `road.channel` and `game` come after the probe checks in both loops. In the half-way test, the comparison of the opcodes that the channel server received on connection 2 comes after them as well. None of these checks needs a probe, yet a short run skips all of them.

A short run is also the most likely way for these tests to fail. The scripts wait with `Until`, and a script whose wait times out is stopped there, so the later `probe` lines never execute. In exactly that situation the servers' lists and the channel log would say how far the client got, and at present the test throws them away.

Take the silent-server test with a server-list case that prints one probe instead of two. Today the output has the checks on `run.status` and `run.timeouts`, then a count mismatch of 1 against 2, and the function returns. The `kChannel` and `kGame` cases do not run, and no server failure is compared. With the change, the three failure lists are compared first, the count mismatch is reported together with the one probe that did arrive, and the loop goes on to `kChannel` and `kGame`.

Now take the half-way test with `kAfterKey`, where the second channel connection has received only opcodes 3 and 4 and the run has one probe. Today the failure says 1 against 3 and stops, so the two opcodes are not mentioned. Afterwards `second` holds {3, 4} and is compared with {3, 4, 4, 6}, which shows that the refresh and the deletion never reached the channel server. The three other cases then still run.

I move the checks that need no probe in front of the ones that do, and I turn each fatal count check in the loops into a non-fatal one followed by `continue` when the count is wrong. The expectation still fails the test, so nothing is loosened, and the `continue` protects the indexing just as the return did. The alternative is to put each loop body into a lambda or a function, so that `ASSERT_EQ` would leave only that case. That would re-indent two long bodies and would still leave the servers' checks behind the assertion unless they moved too, so the smaller change is the better one.

The half-way test has a second fatal check, `ASSERT_FALSE(run.probes.empty())`, inside the `kUdpSilent` branch. It protects `run.probes.front()` and the later `erase`, and it has the same reach, so it gets the same treatment. The branch is an `if` directly inside the `for`, so `continue` there moves on to the next case. In that branch the firewall probe is erased before the count is compared with 3, and this order has to stay. The message for a wrong count then lists only the probes that remain after the erase.

For the message I use `one_client::Shown`, which prints the probes one to a line and is meant for failure messages. Once several cases can fail in one run, the trace label matters more as well. `SCOPED_TRACE(c.silent)` prints the enumerator's number, so a failure in the channel case is marked only with a 1. The half-way test already gives its cases a `what` text, and I give the silent-server cases the same kind of field. `silent` itself stays, because the configs are built from it.

Moving the server checks does not change what they see in a passing run. `RunOnline` has already returned at both the old and the new position, so the client has ended, and the probe checks in between only read strings. `second` is built from `road.channel.Log()` and does not depend on `run.probes`, so it can be built before the firewall probe is erased.

There is a cost when things break. A failing run now goes through all its cases, so it takes longer, and a run that yields nothing at all also adds an opcode mismatch to its output. I accept both, because the waits are bounded and the extra lines describe the same case under its label. What the tests pin down stays the same: two probes in each silent case, three in each half-way case after the firewall probe is taken out, the opcodes 3, 4, 4, 6 on the second connection, and empty failure lists.

@@ -100,18 +100,19 @@
     enum Silent { kServerList, kChannel, kGame };
     struct Case {
         Silent silent;
+        const char* what;
         const char* steps;  // after START, to the connect that gets no answer
         int backTo;
     };
     const std::string toServerList = two_clients::PickTheServer();
     const std::string toChannelList = toServerList + two_clients::PickTheChannel();
     const Case cases[] = {
-        {kServerList, "", kStateTitle},
-        {kChannel, toServerList.c_str(), kStateServerSelect},
-        {kGame, toChannelList.c_str(), kStateChannelSelect},
+        {kServerList, "the server list silent", "", kStateTitle},
+        {kChannel, "the channel server silent", toServerList.c_str(), kStateServerSelect},
+        {kGame, "the game server silent", toChannelList.c_str(), kStateChannelSelect},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.silent);
+        SCOPED_TRACE(c.what);
         wire::GameServerConfig gameConfig;
         gameConfig.faults.silent = c.silent == kGame;
         wire::GameServer game(gameConfig);
@@ -126,15 +127,17 @@
         const GameRun run = RunOnline(road.serverList.Port(), script);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.timeouts, std::vector<std::string>{});
-        ASSERT_EQ(run.probes.size(), 2u);
+        // before the probes: what the servers saw may tell why a run fell short
+        EXPECT_EQ(road.serverList.Failures(), std::vector<std::string>{});
+        EXPECT_EQ(road.channel.Failures(), std::vector<std::string>{});
+        EXPECT_EQ(game.Failures(), std::vector<std::string>{});
+        EXPECT_EQ(run.probes.size(), 2u) << one_client::Shown(run.probes);
+        if (run.probes.size() != 2) continue;  // the other cases still run
         const std::string back = std::to_string(c.backTo);
         EXPECT_EQ(ProbeValue(run.probes[0], "state"), back);
         EXPECT_EQ(ProbeValue(run.probes[0], "roadbox"), NoAnswerWord());
         EXPECT_EQ(ProbeValue(run.probes[1], "state"), back);
         EXPECT_EQ(ProbeValue(run.probes[1], "roadbox"), "-");
-        EXPECT_EQ(road.serverList.Failures(), std::vector<std::string>{});
-        EXPECT_EQ(road.channel.Failures(), std::vector<std::string>{});
-        EXPECT_EQ(game.Failures(), std::vector<std::string>{});
     }
 }
 
@@ -201,8 +204,18 @@
         GameRun run = RunOnline(road.serverList.Port(), script);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.timeouts, std::vector<std::string>{});
+        // before the probes: what the servers saw may tell why a run fell short;
+        // the second connection took the login, the list, the refresh and the deletion
+        std::vector<uint16_t> second;
+        for (const wire::Received& r : road.channel.Log())
+            if (r.connection == 2 && r.opcode != wire::channel::kAliveCheck) second.push_back(r.opcode);
+        EXPECT_EQ(second, (std::vector<uint16_t>{3, 4, 4, 6}));
+        EXPECT_EQ(road.serverList.Failures(), std::vector<std::string>{});
+        EXPECT_EQ(road.channel.Failures(), std::vector<std::string>{});
+        EXPECT_EQ(game.Failures(), std::vector<std::string>{});
         if (c.stop == kUdpSilent) {
-            ASSERT_FALSE(run.probes.empty());
+            EXPECT_FALSE(run.probes.empty());
+            if (run.probes.empty()) continue;  // the other cases still run
             const std::string& waiting = run.probes.front();
             EXPECT_EQ(ProbeValue(waiting, "state"), std::to_string(kStateFade)) << waiting;
             EXPECT_EQ(ProbeValue(waiting, "loggedIn"), "1") << waiting;
@@ -210,7 +223,8 @@
                 << waiting;
             run.probes.erase(run.probes.begin());
         }
-        ASSERT_EQ(run.probes.size(), 3u);
+        EXPECT_EQ(run.probes.size(), 3u) << one_client::Shown(run.probes);
+        if (run.probes.size() != 3) continue;  // the other cases still run
         EXPECT_EQ(ProbeValue(run.probes[0], "state"), "3");
         EXPECT_NE(ProbeValue(run.probes[0], "roadbox"), "-");
         EXPECT_EQ(ProbeValue(run.probes[0], "loggedIn"), "0");
@@ -219,14 +233,6 @@
         }
         EXPECT_EQ(ProbeValue(run.probes[1], "roadbox"), "-");
         EXPECT_EQ(ProbeValue(run.probes[2], "state"), std::to_string(kStateCharacterCreate));
-        // the second connection took the login, the list, the refresh and the deletion
-        std::vector<uint16_t> second;
-        for (const wire::Received& r : road.channel.Log())
-            if (r.connection == 2 && r.opcode != wire::channel::kAliveCheck) second.push_back(r.opcode);
-        EXPECT_EQ(second, (std::vector<uint16_t>{3, 4, 4, 6}));
-        EXPECT_EQ(road.serverList.Failures(), std::vector<std::string>{});
-        EXPECT_EQ(road.channel.Failures(), std::vector<std::string>{});
-        EXPECT_EQ(game.Failures(), std::vector<std::string>{});
     }
 }
 
